A port set to listen: holds the door until somebody calls, and during that time nothing here tells the sysop what is going on: the door just seems to hang. When the door has not yet taken the terminal, the sysop should read there which COM port is waiting, on which line setting, for how long so far, and that Ctrl-Break ends the wait. Once the caller connects, that text should say so instead of still claiming to wait. A door already using the terminal keeps its screen, and hangups, errors and Ctrl-Break work as they do today.

For a listen: setting, MakeLine calls OpenLine and hands it KeepWaitingForCaller, and OpenLine presumably calls that function over and over until a caller connects. On each call, KeepWaitingForCaller services the descriptors with ServiceFds(0), checks for Ctrl-Break and reports whether the carrier was cut. None of that writes anything for the sysop. Somebody who starts a door with VUFFEL_COM1 set to listen:2323 gets no sign that the program is waiting rather than stuck, nor which port it is waiting on.

The console already has what this needs. ConsoleWaitNotice shows one text alone on the sysop's terminal until the door's screen is next drawn, and its description names a caller on a listening port as the case it is meant for. It also starts the reading of keys. That matters because the terminal is otherwise taken only at the first draw or key poll, which may not have happened when the port opens. Printing to standard error would be simpler, but it would bypass the console's handling of the terminal.

The notice has to come from KeepWaitingForCaller, because that is where control returns during the wait. I want to keep handing OpenLine the same plain function, so that I need not rely on its parameter accepting a lambda with captures. So the facts about the current wait go into a small record beside open_error, which is already state of this kind. The record holds the port, the setting text, the start time and the number of seconds last shown.

I show the first notice from KeepWaitingForCaller and not before OpenLine. If the listening socket cannot be opened, OpenLine probably returns without asking whether to keep waiting, and then the sysop should not be told about a wait that never began. In that case open_error still gets its text as before. Inside KeepWaitingForCaller the notice goes ahead of ServiceFds(0), so that the keys it makes available can be taken in that same call.

A fixed text would be enough to explain the silence, but a running time also shows that the program is alive and tells a sysop who comes back later how long the port has been idle. I measure it with the monotonic clock and not with the time of day, so midnight or a clock change cannot disturb it. KeepWaitingForCaller may run many times a second, so the notice is drawn again only when the whole number of seconds differs from the one last shown. The starting value of -1 makes the first call draw at once with 0:00.

Take port 1 with listen:2323. Today, after 42 seconds, KeepWaitingForCaller has done its servicing and written nothing. With the change, the terminal reads "COM1 waits for a caller (listen:2323), 0:42, Ctrl-Break ends". After 3725 seconds the time reads 1:02:05, because the hours appear only once there is at least one. When the caller connects after 42 seconds, the text becomes "COM1: caller connected after 0:42".

That last text is there because the notice stays until the door draws something. Without it, the terminal would go on claiming that the port waits while a caller is already connected. It appears only when OpenLine returned a line and a waiting notice was shown before. A caller who connects before the first call of KeepWaitingForCaller therefore causes no notice at all, and a wait given up by SIGHUP or SIGTERM causes no connected text. The call that ends the notice has to come before the branch that makes a line without a caller, because after that branch line is no longer null even though nobody called.

ConsoleWaitNotice shows its text alone, so it would replace a screen the door has already drawn. I therefore ask ConsoleOnTerminal once, before the wait, and leave the notice out when the console already has the terminal. Asking again on every call would be wrong, since the first notice probably takes the terminal itself and would then silence the later ones. The price is that if two ports listen one after the other, the second wait probably gets no notice, because the first one has already taken the terminal. I accept that rather than risk hiding a real screen. A headless console also makes ConsoleOnTerminal false; there I rely on ConsoleWaitNotice drawing nothing, which still has to be checked.

The text should fit one row of 80 columns. The fixed words, a one-digit port and a time up to 99:59:59 take 53 columns, so I allow 26 for the setting, which makes 79. A longer setting keeps its first 23 characters followed by three dots. For example, listen:255.255.255.255:65535 has 28 characters and is shown as listen:255.255.255.255:..., which loses the port number. I still cut at the end, because a setting may carry options after its address, and those matter less than its beginning.

In MakeLine I read the environment variable once and use the value both for ParseLineSetting and for the notice. The notice thus quotes the setting as the sysop wrote it, apart from the cut, and I need not rebuild it from the parsed fields. The test for kListen gets a name, since it now decides three things: whether to begin the notice, whether to end it, and whether a cut carrier yields a line without a caller. That third condition keeps its meaning.

The record is cleared when a wait ends. Ctrl-Break is different, because CheckBreak ends the program from inside the wait and the clearing in MakeLine is never reached. In a normal run that does no harm, but tests may start the lines afresh in one process. InstallLines already clears open_error for such a start, so it clears the wait record too.

A test on a pseudo-terminal should pin down the waiting text for COM1, that the time moves on, and that the connected text follows once a client connects. It should also check that a console already on the terminal gets no notice, that a SIGTERM during the wait still gives a line without a caller, and that Ctrl-Break still ends the program with 255. An overlong setting deserves one case for the 26-character limit.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/pc/console_core.h"
@@ -25,6 +26,17 @@
 namespace {
 
 std::string open_error;
+
+// What the sysop reads while a listen: line waits for its caller. Kept
+// here, as the wait calls KeepWaitingForCaller without saying which port
+// it is for.
+struct CallerWait {
+  int port = 0;          // 0: no notice is wanted
+  std::string setting;   // the line as the sysop named it, cut to fit
+  int64_t since_us = 0;  // when the wait began
+  int64_t told_s = -1;   // the seconds last shown; -1 before the first notice
+};
+CallerWait caller_wait;
 
 // The host line with its descriptors on the back-end's watch list, so that
 // every wait wakes for the caller's bytes.
@@ -89,9 +101,58 @@
   int64_t last_read_us_ = 0;
 };
 
-// While listen: waits: local keys and signals are still taken, Ctrl-Break
-// ends the program, and SIGHUP or SIGTERM give the wait up.
+// A time waited as 0:42, or as 1:02:05 from one hour on.
+std::string WaitedText(int64_t seconds) {
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Readies the notice for a wait that is about to begin. A door that has
+// the terminal already keeps its screen: the notice would replace it.
+void BeginCallerWait(int port, std::string setting) {
+  // With the words around it, one row of 80 columns up to 99:59:59.
+  constexpr size_t kSettingMax = 26;
+  if (setting.size() > kSettingMax) setting = setting.substr(0, kSettingMax - 3) + "...";
+  caller_wait = CallerWait{};
+  if (ConsoleOnTerminal()) return;
+  caller_wait.port = port;
+  caller_wait.setting = std::move(setting);
+  caller_wait.since_us = MonotonicUs();
+}
+
+// Shows the notice, again only when another second has passed.
+void ShowCallerWait() {
+  if (caller_wait.port == 0) return;
+  int64_t waited_s = (MonotonicUs() - caller_wait.since_us) / 1'000'000;
+  if (waited_s == caller_wait.told_s) return;
+  caller_wait.told_s = waited_s;
+  ConsoleWaitNotice("COM" + std::to_string(caller_wait.port) + " waits for a caller (" +
+                    caller_wait.setting + "), " + WaitedText(waited_s) + ", Ctrl-Break ends");
+}
+
+// The wait is over. The notice stays until the door draws, so it must not
+// go on saying that the port waits when the caller is there.
+void EndCallerWait(bool caller_came) {
+  if (caller_came && caller_wait.told_s >= 0) {
+    ConsoleWaitNotice("COM" + std::to_string(caller_wait.port) + ": caller connected after " +
+                      WaitedText(caller_wait.told_s));
+  }
+  caller_wait = CallerWait{};
+}
+
+// While listen: waits: the sysop's notice is kept up to date, local keys and
+// signals are still taken, Ctrl-Break ends the program, and SIGHUP or
+// SIGTERM give the wait up.
 bool KeepWaitingForCaller() {
+  ShowCallerWait();
   ServiceFds(0);
   pc::CheckBreak();
   return !LinesCarrierCut();
@@ -100,13 +161,17 @@
 std::unique_ptr<pc::LineSide> MakeLine(int port) {
   std::string name = "VUFFEL_COM" + std::to_string(port);
   std::string error;
-  std::optional<LineSetting> setting = ParseLineSetting(std::getenv(name.c_str()), error);
+  const char* text = std::getenv(name.c_str());
+  std::optional<LineSetting> setting = ParseLineSetting(text, error);
   if (!setting) {
     open_error = name + ": " + error;
     return nullptr;
   }
+  const bool listens = setting->kind == LineKind::kListen;
+  if (listens) BeginCallerWait(port, text);
   std::unique_ptr<HostLine> line = OpenLine(*setting, error, KeepWaitingForCaller);
-  if (!line && setting->kind == LineKind::kListen && LinesCarrierCut()) {
+  if (listens) EndCallerWait(line != nullptr);
+  if (!line && listens && LinesCarrierCut()) {
     // Told to hang up before anyone called: a line without a caller, so
     // the door ends as on a lost carrier.
     line = std::make_unique<HostLine>(HostLineSetup{});
@@ -142,6 +207,7 @@
     AddCrashRestore(FdRestoreAll);
   }
   open_error.clear();
+  caller_wait = CallerWait{};
   HostLinesReset();
   AddExitProc(LinesAtExit);
   // With no line open (local mode) the hangup is no lost carrier and the
